The lookups depend on rules that the list of books has to follow: no two books share a schema or a table name, and a book's data file and template both have its schema as their lowercase base name. Nothing checks these rules today. A mistake made while adding or renaming a book therefore goes unnoticed, and a lookup silently gives the wrong book or none. The program should check the list when it is first used and stop with a message naming the offending entry, so that the mistake shows up during development. Lookups on a correct list must answer as they do now.

The lookups walk the result of books() and return the first match. In bookOf the path is reduced to its lowercase complete base name and compared with each schema, while findTable asks each book in turn for a table of the given name. Both work only if the list is well formed. The comment in findTable says outright that no two books share a table name, but that is a promise made by whoever wrote the entries, and no code holds them to it.

Breaking a rule today produces no error at the place of the mistake. Suppose a new book is given the schema "snote" and the data file "database/snotes.dat". For that path bookOf computes "snotes", finds no schema equal to it and returns nullptr, so the data file belongs to no book. If two books both list a table called "tabnote", findTable always returns the one in the earlier book, and the later one can never be reached through it. Some callers rely on the answer completely: the report code dereferences the result of findTable without a null check.

I want the check to sit where the list is built, because every lookup goes through books(). A second function-local static next to the list runs the check once, on the first call, and later calls only pass the usual guard for an initialised static. The check itself is a separate function, faultIn, which takes a list and returns a description of the first fault, or an empty string when there is none. That keeps the rules apart from the decision about what to do when one is broken.

For that decision I choose qFatal over a warning or Q_ASSERT. The list is fixed in the source, so a given build either always passes or always fails, and a faulty one stops at its first lookup on the developer's own machine. A warning is easily missed, and the program would carry on with wrong answers. An assertion disappears from release builds, although the check costs only one short walk over a handful of entries.

The file rule has to use exactly the same reduction as bookOf, otherwise the check could accept a name that the lookup then fails to match. I therefore move that expression into a small helper, baseNameOf, and call it from both places. The result in bookOf stays the same: "backup/x/Cahier.DAT" still gives "cahier", and "cahier.old.dat" still gives "cahier.old". With the faulty example above listed ahead of the events book, the first call to books() now ends with "Book catalogue: file database/snotes.dat does not match schema snote" instead of a later nullptr.

Comparing the lowered base name with the schema as written also catches a schema that contains capitals. With the schema "Snote" and the file "database/snote.dat", the helper gives "snote", which differs from "Snote", so the entry is reported. Today bookOf can never match such a schema, because its side of the comparison is always lowercase. A book may have no template, so an empty templateFile is skipped rather than treated as a mismatch.

Table names are collected in one set across all books, not one set per book, because findTable searches all of them. The same set also catches a name repeated inside a single book. The comparison is case-sensitive, so "tabnote" and "TabNote" count as two names; Book::table probably compares the same way, which its comment describes as an exact match.

The present entries should satisfy all of these rules, and any test that performs a lookup now confirms it simply by running to the end. A useful addition would loop over books() and expect bookOf(b.file) to be the address of that same book, the same for each template that is not empty, and findTable(t.name) to be the address of that same table. The faulty cases cannot be reached from a test, since faultIn is internal and the list is fixed, so they need a careful reading instead.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace store {
 
@@ -24,6 +25,38 @@
         if (t.name == name) return &t;
     return nullptr;
 }
+
+namespace {
+
+// The name a file's book is found by. The complete base name drops only the last suffix, so
+// "backup/x/Cahier.DAT" and "cahier._" both give "cahier", while "cahier.old.dat" gives
+// "cahier.old" and matches no book.
+QString baseNameOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// The first entry of the list that the lookups could not answer for, described for the
+// programmer; empty when the list is sound.
+QString faultIn(const QVector<Book>& list) {
+    QSet<QString> schemas;
+    QSet<QString> tables; // of all books together, as findTable searches them all
+    for (const Book& b : list) {
+        if (schemas.contains(b.schema)) return QString("schema %1 is used twice").arg(b.schema);
+        schemas.insert(b.schema);
+        // This also refuses a schema with capitals, which no lowered base name could equal.
+        if (baseNameOf(b.file) != b.schema)
+            return QString("file %1 does not match schema %2").arg(b.file, b.schema);
+        if (!b.templateFile.isEmpty() && baseNameOf(b.templateFile) != b.schema)
+            return QString("template %1 does not match schema %2").arg(b.templateFile, b.schema);
+        for (const Table& t : b.tables) {
+            if (tables.contains(t.name)) return QString("table %1 is listed twice").arg(t.name);
+            tables.insert(t.name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const QVector<Book>& books() {
     // A function-local static, built once on the first call and shared by every later lookup;
@@ -119,21 +152,27 @@
            true,
            {{"tablename", "数据表"}, {"deleted_at", "删除时间"}, {"record", "记录"}}}}},
     };
+    // Checked once, on the first call. The list is fixed in the program, so a fault in it is a
+    // programming mistake and stops the program rather than giving wrong answers later.
+    static const bool sound = [] {
+        const QString fault = faultIn(books);
+        if (!fault.isEmpty()) qFatal("Book catalogue: %s", qUtf8Printable(fault));
+        return true;
+    }();
+    Q_UNUSED(sound);
     return books;
 }
 
 const Book* bookOf(const QString& path) {
-    // The complete base name drops only the last suffix, so "backup/x/Cahier.DAT" and "cahier._"
-    // both give "cahier", while "cahier.old.dat" gives "cahier.old" and matches no book. Lowering
-    // it matches file names in any case against the lowercase schema names.
-    const QString name = QFileInfo(path).completeBaseName().toLower();
+    // The lowered base name matches file names in any case against the lowercase schema names.
+    const QString name = baseNameOf(path);
     for (const Book& b : books())
         if (b.schema == name) return &b;
     return nullptr;
 }
 
 const Table* findTable(const QString& name) {
-    // No two books share a table name, so at most one table can match.
+    // books() refuses a list that has a table name twice, so at most one table can match.
     for (const Book& b : books())
         if (const Table* t = b.table(name)) return t;
     return nullptr;
